The option file tests check only one direction: the default values are saved, and the bytes on disk are compared with fixed text. No case here loads such a file, so a loader that skips a key or puts a value in the wrong record goes unnoticed. Please cover reading as well. Loading each default file with its own loader should bring back the default values it holds and leave every other stored option and destination path alone. Loading it with any of the other loaders should report a wrong section and change nothing.

The present test builds a table with one row per option file. Each row has a file name, a function that saves the defaults, and the expected bytes. The loop calls `save`, expects `WriteOutcome::Written`, and compares what `tree.read` returns with `bytes`. That pins down the writers well, but no row has a way to load the file, so the readers are not exercised here at all.

The same bytes are just as good a fixture for reading. The option files are read by position: the n-th line after the section line is compared with the n-th key only, and values are applied one by one. A loader whose rule stores a text in the wrong member would still leave this test green, because the bytes on disk would be right. I want the table that says what each file looks like to say also what each file means when it is loaded.

The main trap is the starting state. If I load a default file into default records, the comparison succeeds even when the loader applies nothing, because the records already hold the answer. So the records must start with values that all differ from the defaults. `changedRecords` does this: every text becomes "changed", the numbers move to other values, and each flag is the opposite of its default.

Take the line `NLIN=14` in the complete configuration. Under the present lines it is only written and compared as text, so a reader that ignored it would not be noticed. Under the new lines `LinkCount` starts at 1 and has to be 14 after loading; if the key were skipped it would stay 1 and the comparison of the navigation records would fail. In the same way `SHW3=0` must turn a flag that starts as true back to false.

The second question is what each loader should leave alone. A command configuration holds only the five command texts, so after `LoadCommandConfig` the browser choice and the page names must still have their changed values. I therefore give each row a `restore` function next to `load`. It sets just the values that the file holds to their defaults in a second set of changed records, and that set is the expected result. Comparing the whole set catches a missed value and a stray one alike.

The destination paths need their own care, because reading is not the mirror image of writing there. Only the thumbnail directory comes back. It is written as `thumbnails/`, but the loader drops the trailing separator, so `ThumbnailSubDir` has to be `thumbnails` afterwards. The base directory and the picture sub-directory are written for the external thumbnailer and never read back, so both must remain "changed". The `restore` functions of the thumbnailer row and the complete row express this by setting `ThumbnailSubDir` and no other path.

Once every row has a `load`, it costs very little to try each loader on every file. The section lines are meant to keep the formats apart, and the closest pair is the main options file and the command configuration, whose first lines differ only by the brackets. With the new lines, `LoadCommandConfig` on `galvoptions.cfg` must give `WrongSection`, and all records must still equal the changed ones. With six rows, the nested loop covers 36 combinations, six of them being a file with its own loader.

I considered a second, separate table for the loaders. It would repeat the names and the byte constants, and a new file format could then be added to one table and forgotten in the other. Keeping `load` and `restore` in the existing rows avoids that. The cost is that two tests now need the table, so it cannot stay local to one test body.

For that I turn the table into a member of a fixture class called `OptionFileDefaults`, which is the suite name already in use. The existing test becomes a `TEST_F` with the same suite and test name, so any filter on its name still selects it, and its checks stay as they are. The saving lambdas keep their `[&]`; inside a default member initializer they reach `defaults` through the fixture object, which lives as long as the test runs. `defaults` is declared before `cases`, so it is constructed first. A member array would need an explicit bound, so I use a `std::vector`, which needs the `<vector>` header.

I also considered putting the loading into the existing loop, right after the bytes are compared. That would tie the two directions together: a writer fault would then also show up as a loader failure, and it would be harder to tell which side is wrong. The new test writes the constant bytes with `tree.write` instead, so it depends only on the literals and the loaders. Its name says what it checks, and the old name remains accurate for the old test.

`GalleryOptions` has no equality operator, but the four groups that files store have one, and so does `DestinationPaths`. I compare these five parts one by one, which also tells which record is wrong. I use `EXPECT_TRUE` with `==` because GoogleTest would otherwise probably print these structs as raw bytes, which helps nobody. A `SCOPED_TRACE` naming the loader and the file makes each failure in the nested loop easy to place.

There are limits that I accept. Several flags share the same default, so two flags of equal value that were swapped inside a loader would not be told apart by these bytes. The texts have distinct defaults within each group, so a swap between them is caught. Conversion errors and out-of-range numbers need malformed files, which is a different job from describing the default ones. The opening comment should mention the reading direction too, since it would otherwise describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// Every option file written from the default values is exactly these bytes.
+// Every option file written from the default values is exactly these bytes, and of the loaders here
+// only the file's own one reads them, back into the default values.
 #include "options/CompleteConfigFile.h"
 #include "options/HiddenOptionsFile.h"
 #include "options/MainOptionsFile.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,28 +57,58 @@
     "NPRE=<<\r\nNNEX=>>\r\nNLAS=>|\r\nNLSE=-|-\r\nNLIN=14\r\nNFTS=6\r\nCHK1=1\r\nCHK2=1\r\n"
     "CHK3=1\r\nCHK4=1\r\nPLA1=1\r\nPLA2=0\r\nPLA3=0\r\nSHW1=0\r\nSHW2=0\r\nSHW3=0\r\n";
 
-}  // namespace
+// Everything a loader can set.
+struct Records {
+    options::GalleryOptions Options;
+    options::DestinationPaths Paths;
+};
 
-TEST(OptionFileDefaults, EachFileWrittenWithTheDefaultsIsExactlyItsBytes)
+// Every stored value differs from its default, so a value that a loader misses shows up.
+Records changedRecords()
 {
-    // One default GalleryOptions feeds every saver, captured by reference in the lambdas.
+    const QString text = QStringLiteral("changed");
+    Records changed;
+    changed.Options.Additional = {{text, text, text, text, text}, options::BrowserSelection::None, 0,
+                                  text, text, text, text, text, text};
+    changed.Options.Hidden = {text, text, text, text, text, text, text, true, true, true};
+    changed.Options.Navigation = {text, text, text, text, text, 1, 0, false, false, false,
+                                  false, false, true, true, true, true, true};
+    changed.Options.Thumbnailer = {text, 1, 1, 1, 1, true};
+    changed.Paths = {text, text, text, text, text};
+    return changed;
+}
+
+class OptionFileDefaults : public testing::Test {
+protected:
+    // One default GalleryOptions feeds every saver and is what the loaders have to bring back.
     options::GalleryOptions defaults;
     struct Case {
         const char* name;
         // std::function lets savers of different shapes, some needing paths, sit in one array.
         std::function<options::WriteOutcome(const QString&)> save;
         QByteArray bytes;
+        std::function<options::LoadResult(const QString&, Records&)> load;
+        // Sets just the values that the file brings back to what they are after loading it.
+        std::function<void(Records&)> restore;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"galvoptions.cfg", [&](const QString& p) { return options::saveMainOptionsFile(p, defaults.Additional); },
-         kMainDefaults},
+         kMainDefaults,
+         [](const QString& p, Records& r) { return options::loadMainOptionsFile(p, r.Options.Additional); },
+         [&](Records& r) { r.Options.Additional = defaults.Additional; }},
         {"a.ccd", [&](const QString& p) { return options::SaveCommandConfig(p, defaults.Additional.Commands); },
-         kCommandDefaults},
+         kCommandDefaults,
+         [](const QString& p, Records& r) { return options::LoadCommandConfig(p, r.Options.Additional.Commands); },
+         [&](Records& r) { r.Options.Additional.Commands = defaults.Additional.Commands; }},
         {"hcoptions.cfg", [&](const QString& p) { return options::SaveHiddenConfig(p, defaults.Hidden); },
-         kHiddenDefaults},
+         kHiddenDefaults,
+         [](const QString& p, Records& r) { return options::LoadHiddenConfig(p, r.Options.Hidden); },
+         [&](Records& r) { r.Options.Hidden = defaults.Hidden; }},
         {"navoptions.cfg",
          [&](const QString& p) { return options::saveNavigationOptionsFile(p, defaults.Navigation); },
-         kNavigationDefaults},
+         kNavigationDefaults,
+         [](const QString& p, Records& r) { return options::loadNavigationOptionsFile(p, r.Options.Navigation); },
+         [&](Records& r) { r.Options.Navigation = defaults.Navigation; }},
         {"ztoptions.cfg",
          [&](const QString& p) {
              // Only the base directory is set, so the PDIR line comes out empty.
@@ -84,7 +116,15 @@
              paths.ThumbnailBaseDir = QStringLiteral("/home/anna/pictures/");
              return options::saveThumbnailerOptionsFile(p, defaults.Thumbnailer, paths);
          },
-         kThumbnailerDefaults},
+         kThumbnailerDefaults,
+         [](const QString& p, Records& r) {
+             return options::loadThumbnailerOptionsFile(p, r.Options.Thumbnailer, r.Paths);
+         },
+         [&](Records& r) {
+             // DDIR comes back without its separator; SDIR and PDIR are never read back.
+             r.Options.Thumbnailer = defaults.Thumbnailer;
+             r.Paths.ThumbnailSubDir = QStringLiteral("thumbnails");
+         }},
         {"a.ccc",
          [&](const QString& p) {
              // All three paths are set here, and each shows up as it stands in the SDIR, PDIR and
@@ -95,8 +135,22 @@
              paths.ThumbnailSubDir = QStringLiteral("thumbnails/");
              return options::SaveCompleteConfig(p, options::allRecords(defaults, paths));
          },
-         kCompleteDefaults},
+         kCompleteDefaults,
+         [](const QString& p, Records& r) {
+             options::OptionRecords records = options::allRecords(r.Options, r.Paths);
+             return options::LoadCompleteConfig(p, records);
+         },
+         [&](Records& r) {
+             r.Options = defaults;
+             r.Paths.ThumbnailSubDir = QStringLiteral("thumbnails");
+         }},
     };
+};
+
+}  // namespace
+
+TEST_F(OptionFileDefaults, EachFileWrittenWithTheDefaultsIsExactlyItsBytes)
+{
     testsupport::TempTree tree;
     for (const auto& c : cases) {
         EXPECT_EQ(c.save(tree.path(c.name)), options::WriteOutcome::Written) << c.name;
@@ -113,3 +167,26 @@
     // 51 lines: the section line and 50 keys.
     EXPECT_EQ(kCompleteDefaults.count("\r\n"), 51);
 }
+
+TEST_F(OptionFileDefaults, EachFileIsReadBackByItsOwnLoaderOnly)
+{
+    using Outcome = options::LoadResult::Outcome;
+    testsupport::TempTree tree;
+    for (const auto& file : cases) {
+        const QString path = tree.write(file.name, file.bytes);
+        for (const auto& reader : cases) {
+            SCOPED_TRACE(testing::Message() << "loader of " << reader.name << " on " << file.name);
+            const bool own = &reader == &file;
+            Records loaded = changedRecords();
+            Records expected = changedRecords();
+            if (own)
+                reader.restore(expected);
+            EXPECT_EQ(reader.load(path, loaded).outcome, own ? Outcome::Done : Outcome::WrongSection);
+            EXPECT_TRUE(loaded.Options.Additional == expected.Options.Additional);
+            EXPECT_TRUE(loaded.Options.Hidden == expected.Options.Hidden);
+            EXPECT_TRUE(loaded.Options.Navigation == expected.Options.Navigation);
+            EXPECT_TRUE(loaded.Options.Thumbnailer == expected.Options.Thumbnailer);
+            EXPECT_TRUE(loaded.Paths == expected.Paths);
+        }
+    }
+}
